The checks that a glob pattern is well formed and the matching itself each work out separately where an escape, a bracket class or a plain character ends. Any change to the pattern syntax has to be made twice, and the two can drift apart. Give both passes a single definition of a non-star pattern element. Match results must stay exactly as they are.

WellFormed and Match both walk the pattern, and each has its own branches for it. WellFormed skips two positions for a backslash, goes to the end that MatchClass reports for a bracket, and skips one position for anything else. Match repeats those steps with a comparison added, plus a branch for `?`. Its escape branch does `c = p[++pi]` without a bounds check and relies on a comment saying that WellFormed has already ruled out a trailing backslash. That is correct today, but only while the two walks agree on where every element begins and ends.

I want one function, MatchOne, that takes a pattern position and a character, reports whether the character fits the element there, and sets the position just past that element. Its return value says whether the syntax is valid, which is the convention MatchClass already follows, so a bracket can be passed straight on to it. WellFormed already calls MatchClass with a dummy character and ignores the match result, and the same trick works for every kind of element. WellFormed then becomes a loop that advances until MatchOne rejects something. A helper that only skipped elements would be narrower, but Match would still have to decode the escape itself in order to compare it, so part of the duplication would remain.

Two details need care. Whether the element is the wildcard `?` has to be decided before the backslash is stepped over, otherwise `\?` would start to match any character. With the pattern `\?` and the name `x`, the present code moves to the `?`, compares it with `x` and returns false. In MatchOne, `any` is computed while `p[i]` is still the backslash, so it is false, and the comparison of `?` with `x` fails in the same way. The other detail is the star: Match deals with stars before it reaches this point, while WellFormed will pass them to MatchOne, where a star counts as a plain character one position long. That is the same single step WellFormed takes over it now.

The pattern `a\` against the name `a` shows the malformed case. Today WellFormed reaches position 1, finds that `i + 1` is 2, which is not less than the size of 2, and returns false. With MatchOne, `++i` gives 2, the same bound is hit, and WellFormed again returns false. Match also gains this bounds check, so it no longer needs the comment about the trailing backslash. Both callers pass the address of their own index as the end position; this is safe because MatchOne takes its index by value.

The comment at the top says that Match calls MatchClass for brackets, so it has to name MatchOne instead. No caller should notice any difference. The existing tests already pin escaped stars, the trailing backslash, malformed classes, an escaped bracket inside a class, and `?` against a multi-byte character. An escaped question mark, expected to match `?` but not `x`, would be a useful addition, since it guards the one ordering inside MatchOne that is easy to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Matches a name against a shell-style pattern, code point by code point. globMatch decodes both
  * strings and first checks the whole pattern with WellFormed; only then does Match walk pattern
- * and name together, calling MatchClass for brackets and itself for stars.
+ * and name together, calling itself for stars and MatchOne for every other element.
  */
 #include <string>
 
@@ -51,21 +51,23 @@
   return true;
 }
 
-// Runs MatchClass with a dummy character, since only its verdict on the syntax and the end
+// Matches c against the one element at p[i]: a class, '?', an escape or a plain character. Sets
+// *end past it; returns false if it is malformed. A '*' is plain here: Match handles stars itself.
+bool MatchOne(const std::u32string& p, size_t i, char32_t c, bool* matched, size_t* end) {
+  if (p[i] == U'[') return MatchClass(p, i + 1, c, matched, end);
+  const bool any = p[i] == U'?';
+  if (p[i] == U'\\' && ++i >= p.size()) return false;
+  *matched = any || p[i] == c;
+  *end = i + 1;
+  return true;
+}
+
+// Runs MatchOne with a dummy character, since only its verdict on the syntax and the end
 // position count here.
 bool WellFormed(const std::u32string& p) {
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == U'\\') {
-      if (i + 1 >= p.size()) return false;
-      i += 2;
-    } else if (p[i] == U'[') {
-      bool m;
-      size_t end;
-      if (!MatchClass(p, i + 1, 0, &m, &end)) return false;
-      i = end;
-    } else {
-      ++i;
-    }
+    bool m;
+    if (!MatchOne(p, i, 0, &m, &i)) return false;
   }
   return true;
 }
@@ -84,19 +86,8 @@
       return false;
     }
     if (si >= s.size()) return false;
-    if (c == U'?') {
-      ++pi;
-    } else if (c == U'[') {
-      bool m;
-      size_t end;
-      if (!MatchClass(p, pi + 1, s[si], &m, &end) || !m) return false;
-      pi = end;
-    } else {
-      // WellFormed has ruled out a trailing backslash, so a character follows.
-      if (c == U'\\') c = p[++pi];
-      if (c != s[si]) return false;
-      ++pi;
-    }
+    bool m;
+    if (!MatchOne(p, pi, s[si], &m, &pi) || !m) return false;
     ++si;
   }
   return si == s.size();
